While status or shoot waits for its answer, the console sends nothing after the request. The agent drops a console that has been silent for 40 seconds, so with a --timeout longer than that, a slow diagnostic ends as a closed connection instead of a result. The console should keep itself alive during the wait for an answer, at the same heartbeat interval that watch uses. Watch should still send its first heartbeat at once, and then one per interval. With --raw, heartbeats sent during a wait are echoed like any other outgoing frame. The answer deadline must not grow.

The agent drops a console that stays silent for 40 seconds, and the environment's heartbeatIntervalMs, 10000 by default, exists so that the console can avoid this. In the present code only runWatch uses that interval. It keeps a lastBeat time, builds a BeatMessageBody message when the interval has passed, and sends it. The function request does nothing similar: it sends one message, computes a deadline from options.timeoutMs and then only receives.

With the default timeout of 10 seconds this does no harm, because the wait ends long before the agent loses patience. But --timeout is there for slow answers, and a value above 40 seconds promises something the console cannot keep. The connection is closed from the other side while the console is still willing to wait, and the person is told about a closed connection although nothing is wrong with the network or the agent.

Take shoot with --timeout 90 and a diagnostic that needs 60 seconds. Under the present lines the request with sequence "1" goes out at second 0 and nothing follows it. At about second 40 the agent drops the console, and the read reports the close. closed() then probably calls it a lost connection, because the agent has probably sent heartbeats of its own by then; if nothing had arrived, it would be called a refusal. Under the new lines, heartbeats go out at about seconds 10, 20, 30, 40 and 50, and the answer with sequence "1" arrives at second 60 on an open connection.

The smallest change would be to copy the lastBeat logic from runWatch into request. I do not want that. There would be two loops that each compute when the next heartbeat is due and shorten their waits for it, and any later command would need a third. Both loops already spend their waiting time inside AgentSession::receive, which also cuts the wait into slices for Ctrl-C. That is the natural place to notice that a heartbeat is due.

So the session takes over the duty. It remembers in nextBeat_ when the agent next needs a sign of life, and every successful write moves that time to heartbeatIntervalMs from now. Counting from the last message of any kind, not from the last heartbeat, matches the rule that the agent applies to a silent console. It also means that a request is never followed at once by a superfluous heartbeat.

For the session to build heartbeats, it has to build messages. I therefore move the work of consoleMessage into a private send that takes a sequence and a body, and give the session two public operations: sendRequest, which returns the sequence its answer will carry, and sendHeartbeat, which uses kUnsolicitedSequence. Version and orientation are still set in a single place. The first request still carries "1", because sendRequest keeps the pre-increment.

The order of the checks in receive matters. A whole message that is already buffered is returned first, so an answer in hand is not delayed by a heartbeat. The interrupt check and the deadline check come next, and only then is a heartbeat considered. A wait that is over therefore sends nothing more. This is relevant for the defaults, where the timeout and the interval are both 10 seconds: the request's deadline is computed just after its send, so the wait normally ends without an extra frame at the last moment.

The length of each read now depends on three things: the deadline, nextBeat_ and kSliceMs. With 750 ms left and no heartbeat due before the deadline, the reads wait 200, 200, 200 and 150 ms, as they do now. If a heartbeat falls due after 320 ms, the present receive still waits 200, 200, 200 and 150 ms. The new one waits 200 and 120 ms, sends the heartbeat, and then waits 200, 200 and 30 ms. The total stays at 750 ms, apart from the short time of the write.

I compute the remaining time again after a heartbeat, because its write may take a while on a congested connection. The time left can then be zero or negative, and that must not be passed on as a read timeout. Clamping the wait to at least 1 ms covers this: the loop makes one very short read and returns null on its next pass if no whole message came in. The same lower bound ensures that a very small heartbeat interval cannot turn the loop into one that only sends and never reads.

In runWatch the first heartbeat has to stay explicit. Its comment gives the reason: the agent's idle timer may already be running down from an earlier console. The present code arranges this by setting lastBeat one interval into the past. A direct call to sendHeartbeat before the loop says the same thing more plainly, and it also gives nextBeat_ its first value before anything is received.

After that, the watch loop has only two time limits of its own: the end of a bounded watch and the silence limit. It can hand receive the earlier of these as the deadline instead of coming back every 200 ms. The interrupt check still runs inside receive between reads, so Ctrl-C is noticed as quickly as before. Because millisecond counts are truncated, receive can return null just under 1 ms before a limit, and the loop then goes round a few times until the limit has passed. That already happens at the end of a bounded watch and is harmless.

A failed heartbeat write during a request needs no new handling. It goes through closed() like any other failed write, so the exit status follows the existing distinction between refused and lost. The heartbeat cannot be confused with the answer either: it carries "-1", a received heartbeat yields no response, and request skips every message whose sequence differs from its own.

One visible difference remains. With --raw, send echoes every outgoing frame, so a status or shoot that waits longer than one interval now shows its heartbeats among the output. That is what --raw is for, and hiding them would make the trace wrong. The text and JSON reports are built from the answer alone and do not mention the heartbeats.

A test should set heartbeatIntervalMs to something like 100, let the fake agent hold back the status answer for about half a second, and check that it receives several type "12" messages with sequence "-1" after the request and that the run still ends with kExitOk. A second case should let the agent never answer and check that kExitTimeout still comes at the configured timeout despite the heartbeats. For watch, it is worth pinning down that one heartbeat arrives immediately and that the others follow at the interval, even while the agent keeps pushing log lines.

@@ -1,9 +1,11 @@
 /*
  * Runs one console command against an agent over TCP and turns every outcome into an exit status.
  * runConsole parses the options, opens an AgentSession and passes it to runStatus, runShoot or
- * runWatch. Those build messages with consoleMessage, and request pairs each sent request with the
- * reply that carries its sequence. AgentSession owns the socket, a FrameReader that holds arriving
- * bytes until a whole frame is ready, the sequence counter and whether anything has arrived yet.
+ * runWatch. The function request pairs each sent request with the reply that carries its sequence.
+ * AgentSession builds the outgoing messages and owns the socket, a FrameReader that holds arriving
+ * bytes until a whole frame is ready, the sequence counter, the time of the next heartbeat and
+ * whether anything has arrived yet. Whoever waits in AgentSession::receive is kept alive by it: the
+ * heartbeats that fall due during the wait are sent there.
  * Expected failures are thrown as Failure up to runConsole, which writes the message to err and
  * returns the status; any other std::exception becomes an internal error.
  */
@@ -58,8 +60,16 @@
 // they are written.
 std::string utf8(const std::string& gbk) { return platform::gbkToUtf8(gbk); }
 
+// Whole milliseconds from now until time; zero or negative once it is less than 1 ms away or has
+// passed.
+int64_t millisUntil(SteadyClock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time - SteadyClock::now()).count();
+}
+
 // One connection to the agent: sends messages, takes whole messages off the
 // bytes that arrive, and turns every way the agent can fail into a Failure.
+// The agent drops a console that stays silent, so the session also sends the
+// console's heartbeats while it waits.
 class AgentSession {
  public:
   // factory_ is declared before reader_, so it is already constructed when reader_ is given it;
@@ -79,22 +89,24 @@
     }
   }
 
-  // Pre-increment, so the first request carries "1" and each later request gets a new number.
-  std::string nextSequence() { return std::to_string(++sequence_); }
-
-  // With --raw the outgoing frame is echoed before it is written. The write timeout is at least
-  // kSliceMs, so even a tiny --timeout allows 200 ms. A write failure goes through closed(), which
-  // chooses between refused and lost.
-  void send(Message& message) {
-    const std::string frame = message.toString();
-    if (options_.raw) environment_.out << rawFrame(true, frame) << std::flush;
-    platform::SysStatus status =
-        client_.sendAll(frame, static_cast<int>(std::max<int64_t>(options_.timeoutMs, kSliceMs)));
-    if (!status) throw closed(utf8(status.toString()));
+  // Sends body as a request and returns the sequence that its answer will carry. Pre-increment, so
+  // the first request carries "1" and each later request gets a new number.
+  std::string sendRequest(std::unique_ptr<MessageBody> body) {
+    const std::string sequence = std::to_string(++sequence_);
+    send(sequence, std::move(body));
+    return sequence;
+  }
+
+  // Tells the agent that the console is still there; no answer comes back. receive calls this
+  // whenever a heartbeat is due, so a command only needs it to send one early.
+  void sendHeartbeat() {
+    send(std::string(kUnsolicitedSequence), std::make_unique<BeatMessageBody>());
   }
 
   // The next whole message, or null when none has come by the deadline.
-  // A wait is cut into short slices; an interrupt request raises.
+  // A wait is cut into short slices; an interrupt request raises. When the
+  // console has sent nothing for a heartbeat interval, a heartbeat goes out
+  // and the wait goes on; the deadline does not move.
   std::unique_ptr<Message> receive(SteadyClock::time_point deadline) {
     // A message already buffered is returned before the socket is read, so several frames that
     // arrive in one read come out one per call without waiting.
@@ -116,17 +128,19 @@
       if (environment_.interrupted && environment_.interrupted()) {
         throw Failure{kExitInterrupted, "interrupted"};
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - SteadyClock::now()).count();
       // A deadline already passed gives null at once, after any buffered message has been
       // returned.
-      if (left <= 0) return nullptr;
+      if (millisUntil(deadline) <= 0) return nullptr;
+      // Checked after the deadline, so a wait that is over sends nothing more.
+      if (millisUntil(nextBeat_) <= 0) sendHeartbeat();
+      // Each read ends at the deadline, at the next heartbeat or after 200 ms, whichever comes
+      // first: with 750 ms left and no heartbeat due before then, the reads wait 200, 200, 200 and
+      // then 150 ms. The lower bound of 1 ms covers a heartbeat whose write used up the time left.
+      const int64_t wait = std::clamp<int64_t>(
+          std::min(millisUntil(deadline), millisUntil(nextBeat_)), 1, kSliceMs);
       std::string bytes;
       platform::SysStatus failure = platform::SysStatus::ok();
-      // Each read waits at most min(left, 200 ms): with 750 ms left the reads wait 200, 200, 200
-      // and then 150 ms.
-      switch (client_.receive(&bytes, static_cast<int>(std::min<int64_t>(left, kSliceMs)),
-                              &failure)) {
+      switch (client_.receive(&bytes, static_cast<int>(wait), &failure)) {
         case platform::TcpClient::Received::kData:
           // Any data at all, even a partial frame, makes a later close count as a lost connection
           // rather than a refusal.
@@ -147,6 +161,22 @@
   std::string agentName() const { return options_.host + ":" + std::to_string(options_.port); }
 
  private:
+  // Every message the console sends carries the protocol version and the console orientation; only
+  // the sequence and body vary. With --raw the outgoing frame is echoed before it is written. The
+  // write timeout is at least kSliceMs, so even a tiny --timeout allows 200 ms. A write failure
+  // goes through closed(), which chooses between refused and lost. Any message is a sign of life,
+  // so each one puts the next heartbeat off by a whole interval.
+  void send(const std::string& sequence, std::unique_ptr<MessageBody> body) {
+    Message message(std::string(kProtocolVersion), std::string(kOrientationConsole), sequence,
+                    std::move(body));
+    const std::string frame = message.toString();
+    if (options_.raw) environment_.out << rawFrame(true, frame) << std::flush;
+    platform::SysStatus status =
+        client_.sendAll(frame, static_cast<int>(std::max<int64_t>(options_.timeoutMs, kSliceMs)));
+    if (!status) throw closed(utf8(status.toString()));
+    nextBeat_ = SteadyClock::now() + std::chrono::milliseconds(environment_.heartbeatIntervalMs);
+  }
+
   // The agent closes a console it does not admit at once, before it sends
   // anything; a close after it has talked is a lost connection.
   Failure closed(const std::string& detail) const {
@@ -169,24 +199,18 @@
   platform::TcpClient client_;
   int sequence_ = 0;
   bool receivedAnything_ = false;
+  // When the next heartbeat is due. Set by every send; each command sends before it receives.
+  SteadyClock::time_point nextBeat_;
 };
 
-// Every message the console sends carries the protocol version and the console orientation; only
-// the sequence and body vary.
-std::unique_ptr<Message> consoleMessage(const std::string& sequence,
-                                        std::unique_ptr<MessageBody> body) {
-  return std::make_unique<Message>(std::string(kProtocolVersion),
-                                   std::string(kOrientationConsole), sequence, std::move(body));
-}
-
 // Sends a request and waits for the answer with its sequence, passing over
-// heartbeats, system-log pushes and answers to other requests.
+// heartbeats, system-log pushes and answers to other requests. The session
+// sends the console's heartbeats meanwhile, so the answer may take longer
+// than the agent tolerates a silent console.
 std::unique_ptr<Message> request(AgentSession& session, const Options& options,
                                  std::unique_ptr<MessageBody> body,
                                  const std::string& expectedType) {
-  const std::string sequence = session.nextSequence();
-  auto message = consoleMessage(sequence, std::move(body));
-  session.send(*message);
+  const std::string sequence = session.sendRequest(std::move(body));
   // The deadline starts after the send and covers every receive in the loop, so the messages that
   // are passed over do not extend the wait.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -257,12 +281,12 @@
   // The silence limit is the larger of --timeout and 20 s, so a short --timeout cannot cut a watch
   // off between the agent's heartbeats.
   const auto silenceLimit = std::chrono::milliseconds(std::max(options.timeoutMs, kWatchSilenceMs));
-  const auto heartbeatInterval = std::chrono::milliseconds(environment.heartbeatIntervalMs);
   auto lastHeard = start;
   // The first heartbeat goes out at once: the agent's idle timer may already
   // be running down from an earlier console, and a watch that stayed silent
-  // for its first period could be dropped before it had said anything.
-  auto lastBeat = start - heartbeatInterval;
+  // for its first period could be dropped before it had said anything. The
+  // session sends the later ones while it receives.
+  session.sendHeartbeat();
   for (;;) {
     const auto now = SteadyClock::now();
     if (bounded && now >= end) return;
@@ -272,15 +296,9 @@
                         seconds(std::chrono::duration_cast<std::chrono::milliseconds>(silenceLimit)
                                     .count())};
     }
-    if (now - lastBeat >= heartbeatInterval) {
-      auto beat = consoleMessage(std::string(kUnsolicitedSequence),
-                                 std::make_unique<BeatMessageBody>());
-      session.send(*beat);
-      lastBeat = now;
-    }
-    // Waits until the earliest of the next heartbeat, 200 ms from now and the watch's end. With a
-    // 10 s interval and the last beat 3 s ago, the 200 ms slice wins.
-    auto until = std::min(lastBeat + heartbeatInterval, now + std::chrono::milliseconds(kSliceMs));
+    // Waits for the next message until the silence limit or the watch's end, whichever comes
+    // first. Ctrl-C and the heartbeats are looked after inside receive.
+    auto until = lastHeard + silenceLimit;
     if (bounded) until = std::min(until, end);
     std::unique_ptr<Message> message;
     try {
